Asking for the number of arguments, or for a single argument, costs as much as splitting the whole command line. Every argument is built as a string and stored in a list, and then the list is thrown away. Code that loops from 1 to the count and fetches each argument repeats that work at every step.

Counting should build no argument text, and fetching one argument should build only that one and stop splitting there. The results must stay exactly as they are, including quoting, empty pairs, the 4096-character limit and out-of-range indexes.

ParamCountOf and ParamStrOf both call SplitCommandLine, which fills a vector with one string per argument. ParamCountOf then uses only the size of that vector, and ParamStrOf uses only one element of it. Everything else that was allocated and copied is discarded on return. The answers are right, but the work is out of proportion to the question.

The usual way to use this pair makes it worse. The forms code exposes them as ParamCount() and a matching lookup by index over Application->CommandLine(), so a typical caller counts first and then fetches each index in turn. With N arguments after the program, that loop runs the full split N + 1 times and builds every argument, the program included, on each run. Command lines are mostly short, so this is not a crisis, but the waste comes purely from how the functions are built on each other.

The cause lies in TakeArgument. It returns a std::string, so the only way to move pos past an argument is to build that argument. The string also carries the state of the rule: argument.size() is compared with MaxArgumentLength, and argument.empty() is how SplitCommandLine recognises the end. Before anything can be stepped over cheaply, the length has to be tracked apart from the text.

So I let TakeArgument keep its own length counter, take an optional std::string pointer and return whether it found an argument. Passing nullptr means the argument is read but not kept. The loop condition and the limit then use length, which grows identically with or without a destination. ParamCountOf steps over the program and counts the successful steps after it. ParamStrOf steps over index arguments, because argument 0 is the program, and then takes the next one with a real string.

I considered a separate routine that only skips, leaving TakeArgument as it is. That would put the quoting and length rules in two places, and a later change to one could make ParamCountOf disagree with SplitCommandLine. Remembering the last split between calls is no better: these are free functions over a std::string_view, and stored state would raise questions of lifetime and threads that they do not have today. A single routine with an optional destination keeps one statement of the rule.

The quoted stretch becomes a small helper, TakeQuoted, which finds the closing quote and returns the text between the quotes as a view. When no closing quote exists, find gives npos, and std::min brings both the end of the stretch and pos back to text.size(), so an unclosed quote still runs to the end of the text. TakeArgument cuts each piece to MaxArgumentLength - length before counting it. That keeps the present behaviour in which the excess of a quoted stretch is read and dropped. std::min needs the algorithm header, so I include it.

Take the line prog "a b" c. At present ParamCountOf builds prog, a b and c, sees a size of 3 and returns 2. ParamStrOf with index 1 builds the same three strings and returns a b. With the new code ParamCountOf steps over prog, succeeds twice more and returns 2 without building a string. ParamStrOf with index 1 steps over prog, builds a b and returns it, and c is never split off. Index 3 steps over all three arguments, finds nothing to take and returns an empty string, as the bounds check does now.

The limit is where a slip is most likely, so I check it with p followed by 5000 letters x. Unquoted, the present loop stops the first argument at 4096 characters and the remaining 904 become another one, so the count is 2. The new loop adds one character at a time to length, stops at the same point and also gives 2. If the 5000 letters stand between quotes, the present code reads to the closing quote but keeps 4096 characters, and the count is 1. TakeQuoted returns all 5000 as one view, the cut leaves 4096, pos is already past the closing quote, and the count is again 1.

The end of the text needs the same care. A lone quote as the last character gives an empty argument today, which SplitCommandLine takes as the end. In the new code TakeQuoted returns an empty view, length stays 0 and TakeArgument returns false, which means the same thing. An empty command line makes the first step in ParamCountOf fail, so it still returns 0. An index below 1 still returns before any work, and a very large index ends its loop at the first failed step instead of running on. The comment at the top says that both functions split the line anew, which stops being accurate, so I reword it.

A test should pin the agreement between the three functions. For each line, ParamCountOf should equal the size of SplitCommandLine less one, or 0 for no arguments, and ParamStrOf should equal the matching element for every valid index and be empty one past the last. Good lines are an unclosed quote, empty pairs between arguments, quotes in the middle of a word, and quoted and unquoted runs of 4095, 4096 and 4097 characters. The fuzz harness already calls all three on the same line, so it probably needs little or no change to exercise this.

@@ -1,17 +1,30 @@
 /*
  * Joins a program name and arguments into one command line, and splits a line back into its
  * arguments. A quote mark only groups text and cannot be part of an argument, so joining drops it.
- * The counting and indexing functions both split the line anew and treat element 0 as the program.
+ * The counting and indexing functions walk the line anew on every call, build no argument that they
+ * do not return, and treat argument 0 as the program.
  */
 #include "controls/core/CommandLine.h"
+
+#include <algorithm>
 
 namespace controls {
 namespace {
 
 bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-// Takes the argument that starts at pos and leaves pos just after it.
-std::string TakeArgument(std::string_view text, std::size_t& pos) {
+// Takes the quoted stretch whose opening quote is at pos and leaves pos after the closing quote, or
+// at the end of the text when there is none. The result holds neither quote.
+std::string_view TakeQuoted(std::string_view text, std::size_t& pos) {
+  const std::size_t begin = pos + 1;
+  const std::size_t end = std::min(text.find('"', begin), text.size());
+  pos = std::min(end + 1, text.size());
+  return text.substr(begin, end - begin);
+}
+
+// Reads the next argument from pos on and leaves pos just after it. The characters are appended to
+// argument, or only stepped over when it is null. Gives false when there are no more arguments.
+bool TakeArgument(std::string_view text, std::size_t& pos, std::string* argument) {
   for (;;) {
     while (pos < text.size() && IsSeparator(text[pos])) ++pos;
     // A pair of quotes at the start of an argument counts as a gap: a "" b gives a and b.
@@ -21,23 +34,17 @@
     }
     break;
   }
-  std::string argument;
+  std::size_t length = 0;
   // At the length limit an unquoted argument ends and its rest begins the next one; inside quotes
   // the excess is read and dropped.
-  while (pos < text.size() && !IsSeparator(text[pos]) && argument.size() < MaxArgumentLength) {
-    if (text[pos] == '"') {
-      ++pos;
-      while (pos < text.size() && text[pos] != '"') {
-        if (argument.size() < MaxArgumentLength) argument += text[pos];
-        ++pos;
-      }
-      if (pos < text.size()) ++pos;
-    } else {
-      argument += text[pos];
-      ++pos;
-    }
+  while (pos < text.size() && !IsSeparator(text[pos]) && length < MaxArgumentLength) {
+    std::string_view piece = text[pos] == '"' ? TakeQuoted(text, pos) : text.substr(pos++, 1);
+    piece = piece.substr(0, MaxArgumentLength - length);
+    length += piece.size();
+    if (argument) argument->append(piece);
   }
-  return argument;
+  // Only the end of the text leaves the length at 0, because empty pairs were skipped.
+  return length > 0;
 }
 
 std::string_view UpToFirstZero(std::string_view commandLine) { return commandLine.substr(0, commandLine.find('\0')); }
@@ -71,25 +78,33 @@
   std::vector<std::string> arguments;
   std::size_t pos = 0;
   for (;;) {
-    std::string argument = TakeArgument(text, pos);
-    // Only the end of the text gives an empty argument, because empty pairs were skipped.
-    if (argument.empty()) break;
+    std::string argument;
+    if (!TakeArgument(text, pos, &argument)) break;
     arguments.push_back(std::move(argument));
   }
   return arguments;
 }
 
 int ParamCountOf(std::string_view commandLine) {
-  const std::size_t count = SplitCommandLine(commandLine).size();
+  const std::string_view text = UpToFirstZero(commandLine);
+  std::size_t pos = 0;
   // The program is not counted: prog a b gives 2.
-  return count == 0 ? 0 : static_cast<int>(count - 1);
+  if (!TakeArgument(text, pos, nullptr)) return 0;
+  int count = 0;
+  while (TakeArgument(text, pos, nullptr)) ++count;
+  return count;
 }
 
 std::string ParamStrOf(std::string_view commandLine, int index) {
   if (index < 1) return {};
-  std::vector<std::string> arguments = SplitCommandLine(commandLine);
-  if (static_cast<std::size_t>(index) >= arguments.size()) return {};
-  return std::move(arguments[static_cast<std::size_t>(index)]);
+  const std::string_view text = UpToFirstZero(commandLine);
+  std::size_t pos = 0;
+  // Steps over the program and the arguments in front of the wanted one.
+  for (int skipped = 0; skipped < index; ++skipped)
+    if (!TakeArgument(text, pos, nullptr)) return {};
+  std::string argument;
+  TakeArgument(text, pos, &argument);
+  return argument;
 }
 
 }  // namespace controls
